registerURLHandler keeps one handler per scheme, so code that wants the links of a single site has to take over "http" for every site. Let callers also register for the start of a URL: a host such as "http://example.com", optionally with a port, its subdomains as "http://*.example.com", or a path such as "http://example.com/app". When several registrations fit a URL, openURL should ask the most specific one first and pass the URL on to the next if it refuses. canOpenURL should count these registrations too, and an empty handler should remove them. Plain scheme registrations must keep working as today.

Today the scheme is the whole of the lookup. openURL records the URL, finds lower(url.scheme()) in urlHandlers_, and returns false if nothing is stored there. canOpenURL counts the same key, and registerURLHandler stores under lower(scheme). Host, port and path play no part in choosing a handler.

That hurts because the platform already has a handler for all of "http": the URL opener service registers openInBrowser under that scheme. Any other code that wants the links of one site must replace that registration, and must then deal with the links of all other sites itself. The map has one slot per key, so two such parties cannot coexist.

The current signature already has room for more. registerURLHandler takes a string, and a string such as "http://example.com" is accepted now, but it is stored under a key that openURL never looks up, because a URL's scheme does not contain "://". Giving that form a meaning needs no new entry point, and a string without "://" still goes through lower exactly as before.

I considered two ways to match. One walks all the registered keys, tests each against the URL and ranks the matches. The other derives from the URL the keys that could match, in order of preference, and looks each one up. I take the second: the ranking is then simply the order in which the keys are built, the map stays a plain map, and openURL and canOpenURL can share one function, so they consider the same registrations.

The order goes by host first, then port, then path. The exact host comes before a wildcard, a longer wildcard suffix before a shorter one, a key with the URL's explicit port before one without, and a longer path before a shorter one. The bare scheme is always last. For "http://m.example.com/app" this gives "http://m.example.com/app", "http://m.example.com", "http://*.example.com/app", "http://*.example.com", "http://*.com/app", "http://*.com" and "http".

Take "http" registered for the browser and "http://shop.example.com/app" for a shop screen, and open "http://shop.example.com/app/7". Under the present lines the lookup key is "http", so the browser gets the URL and the second registration is dead. Under the new lines "http://shop.example.com/app/7" finds nothing, "http://shop.example.com/app" finds the shop handler, and that handler is called. If it answers true, openURL returns true and the browser is not asked.

If the shop handler answers false, the loop goes on through the remaining keys and ends at "http", so the browser still gets its chance. I prefer this to stopping at the first refusal, because a handler for a prefix may accept just some of the pages beneath it. With a plain scheme registration alone there is one candidate in the map, so its answer is the result, as it is today.

A second example shows the wildcard. With just "http://*.example.com" registered, canOpenURL for "http://m.example.com/" is false now, because "http" is not in the map, and becomes true. For "http://example.com/" it stays false: the first dot of that host comes after "example", so the wildcard key built is "http://*.com". The subdomain form therefore does not cover the host itself, and a caller who wants both registers both.

Paths must match on whole segments. The path keys are cut only at slashes, so "/apple" yields "/apple" and then the bare host, and a handler for "/app" is not found. Slashes at the end are ignored on both sides: urlHandlerKey strips them from the registered string, and appendPathKeys skips any prefix ending in a slash. As a result "http://example.com/app/" and "http://example.com/app" name the same registration, and "http://example.com/" means the host.

Case needs care, because lower over the whole string would be wrong once a path is included. Scheme and host do not depend on case, but a path may. So urlHandlerKey lowers the text up to the first slash after the host and leaves the rest alone. NSURL gives the host as written, so the URL side lowers it too. Registering "HTTP://Example.com/App" then matches "http://example.com/App/1" but not "http://example.com/app/1".

A URL without a host, such as a mailto address, gets just its scheme as a key, which is the present behaviour. A URL with an explicit port is matched first with the port and then without it, so "http://example.com" covers the host on any port, while "http://example.com:8080" requires that port to stand in the URL. A prefix that contains a query is stored but matches nothing, as now, since the keys are built from host, port and path alone.

The existing copy of the handler stays, because a handler may change the map while it runs. With a loop there is one more hazard: an iterator kept across a call could become invalid. The keys are therefore computed before the first handler runs, and each is looked up afresh. A less specific handler that is removed during an earlier call is simply not found any more.

Removal goes through the same normalisation as storing, so an empty handler with the same prefix in different host case, or with a trailing slash, erases the right entry and leaves the scheme's handler in place. The URL is still recorded once, before any lookup, however many handlers are asked. The comment in canOpenURL also stays true: presence in the map is enough, and the handlers are not consulted.

Tests should pin down the order with a scheme, a wildcard, a host and a path handler all registered, and check that a refusal moves on to the next one. They should also cover "/app" against "/apple", a subdomain pattern against the bare host, a port that differs, host case against path case, and removal of one prefix while "http" keeps working. One more check should assert that openedURLs grows by one entry when two handlers are asked.

@@ -5,11 +5,15 @@
  * Launching ends in becomeActive, entering the background resigns first, and entering the
  * foreground ends active again; these moves between states return early when the current state
  * does not fit. Windows are held weakly, the delegate strongly.
+ * URLs to open go to handlers registered for a scheme or for the start of a URL; the most specific
+ * one is asked first, and a refusal passes the URL on to the next.
  */
 #include "ui/UIApplication.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/ProcessMemory.h"
@@ -21,12 +25,66 @@
 #include "ui/UIWindow.h"
 
 namespace {
+// Stands between scheme and host, in a URL as in the key of a handler for the start of a URL.
+constexpr std::string_view kSchemeEnd = "://";
+// In such a key, takes the place of one or more leading labels of the host.
+constexpr char kAnySubdomain = '*';
+
 std::string lower(std::string s) {
   // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
   // char above 127 can be.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+// The key under which the handler for a scheme or for the start of a URL is stored. Scheme and host
+// compare without regard to case and the path as written; slashes at the end do not count. So
+// "HTTP://Example.com/App/" gives "http://example.com/App".
+std::string urlHandlerKey(const std::string& prefix) {
+  const std::size_t schemeEnd = prefix.find(kSchemeEnd);
+  if (schemeEnd == std::string::npos) return lower(prefix);
+  const std::size_t hostStart = schemeEnd + kSchemeEnd.size();
+  const std::size_t pathStart = std::min(prefix.find('/', hostStart), prefix.size());
+  std::string key = lower(prefix.substr(0, pathStart)) + prefix.substr(pathStart);
+  while (key.size() > hostStart && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Appends `origin` with the whole path, then with one segment less each time, then alone. Cutting
+// only at slashes keeps a handler for "/app" away from "/apple".
+void appendPathKeys(std::vector<std::string>& keys, const std::string& origin, const std::string& path) {
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    // Stored keys never end in a slash, so such a prefix could not be found.
+    if (path[end - 1] != '/') keys.push_back(origin + path.substr(0, end));
+  }
+  keys.push_back(origin);
+}
+
+// Appends the keys of one form of the host: those with the port first, when the URL names one, then
+// those without, which stand for any port.
+void appendHostKeys(std::vector<std::string>& keys, const std::string& origin, const NSURL& url) {
+  if (const auto port = url.port()) appendPathKeys(keys, origin + ":" + std::to_string(*port), url.path());
+  appendPathKeys(keys, origin, url.path());
+}
+
+// The keys whose handlers may take `url`, the most specific first. "http://m.example.com/app" gives
+// "http://m.example.com/app", "http://m.example.com", "http://*.example.com/app",
+// "http://*.example.com", "http://*.com/app", "http://*.com" and "http".
+std::vector<std::string> urlHandlerKeys(const NSURL& url) {
+  const std::string scheme = lower(url.scheme());
+  // NSURL gives the host as written.
+  const std::string host = lower(url.host());
+  std::vector<std::string> keys;
+  if (!host.empty()) {
+    const std::string start = scheme + std::string(kSchemeEnd);
+    appendHostKeys(keys, start + host, url);
+    // Each dot ends a longer run of labels that the wildcard can stand for.
+    for (std::size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1))
+      appendHostKeys(keys, start + kAnySubdomain + host.substr(dot), url);
+  }
+  keys.push_back(scheme);
+  return keys;
+}
+
 // Sends the notification with the application as its object; without user info, observers get a
 // null Json.
 void post(const char* name, Json userInfo = nullptr) {
@@ -117,25 +175,44 @@
 
 // ---- URLs --------------------------------------------------------------------------
 
+// A handler is registered for a scheme, as in "http", or for the start of a URL:
+//   "http://example.com"       one host, on any port
+//   "http://example.com:8080"  one host, when the URL names this port
+//   "http://*.example.com"     the subdomains of a host, but not the host itself
+//   "http://example.com/app"   this path and the paths below it, but not "/apple"
+// Port and path can follow a subdomain form too. Among the handlers that fit a URL, the closer host
+// goes first, then the one naming the port, then the longer path; the scheme's handler is the last.
+
 bool UIApplication::openURL(const NSURL& url) {
   // Recorded before the lookup, so URLs that no handler takes are listed too.
   openedURLs_.push_back(url.absoluteString());
-  auto it = urlHandlers_.find(lower(url.scheme()));
-  if (it == urlHandlers_.end() || !it->second) return false;
-  // Copy: the handler may register or remove handlers.
-  URLHandler handler = it->second;
-  return handler(url);
+  // Each key is looked up only when its turn comes, since a handler asked earlier may have changed
+  // the map.
+  for (const std::string& key : urlHandlerKeys(url)) {
+    const auto it = urlHandlers_.find(key);
+    if (it == urlHandlers_.end() || !it->second) continue;
+    // Copy: the handler may register or remove handlers.
+    const URLHandler handler = it->second;
+    // A handler that refuses leaves the URL to the next, less specific one.
+    if (handler(url)) return true;
+  }
+  return false;
 }
 
 bool UIApplication::canOpenURL(const NSURL& url) const {
   // Presence in the map is enough, since registerURLHandler never stores an empty handler. The
   // handler is not asked, so openURL may still return false.
-  return urlHandlers_.count(lower(url.scheme())) > 0;
+  const std::vector<std::string> keys = urlHandlerKeys(url);
+  return std::any_of(keys.begin(), keys.end(),
+                     [this](const std::string& key) { return urlHandlers_.count(key) > 0; });
 }
 
 void UIApplication::registerURLHandler(const std::string& scheme, URLHandler handler) {
-  if (handler) urlHandlers_[lower(scheme)] = std::move(handler);
-  else urlHandlers_.erase(lower(scheme));
+  // Storing and removing use the same key, so a prefix may be removed in another spelling of its
+  // host. Handlers under other keys are not touched: removing one for a host leaves the scheme's.
+  const std::string key = urlHandlerKey(scheme);
+  if (handler) urlHandlers_[key] = std::move(handler);
+  else urlHandlers_.erase(key);
 }
 
 // ---- Push ----------------------------------------------------------------------------
